The layout of a stored brush, font or pen is spelled out twice, once in the function that reads it and once in the function that writes it. The fields carry no tags, so only comments asking for the same order keep the two sides in step. A slip on one side puts values into the wrong members, often without any error. I want the field order and storage form of each of these three records stated in a single place that serves both directions. Stored bytes, results and errors must stay exactly as they are.

ReadBrush, ReadFont and ReadPen each pull a block out of the stream and then decode its fields one by one. WriteBrush, WriteFont and WritePen encode the same fields into a temporary TPvExtStream and append that as a block. So the layout of each record exists twice, once as a sequence of reads and once as a sequence of writes, and nothing in the language ties the two together.

The code knows this is fragile. The comment above ReadFont says that the order of the reads must match WriteFont exactly, and the one above WritePen repeats the field order of ReadPen in words. These are instructions to the next person, and the compiler checks neither of them. Anyone who changes one function has to remember the other, which sits in a different section.

The pen shows what a slip costs. All four of its fields are stored as 32-bit integers, so a pen with Color 255, Style 2, Width 3 and Mode 4 goes out as 255, 2, 3, 4. If only WritePen had Style and Width exchanged, the block would hold 255, 3, 2, 4, and ReadPen would return Style 3 and Width 2. The block would still have the right length, so no exception would be raised and the drawing would simply come out wrong.

A slip in the font is less predictable, because its fields differ in kind: an Extended, an integer, a string, another integer and another string. Reading the name from the wrong offset would take unrelated bytes as a string length. That might end in an EStreamError, or in an empty name if the misread length happened to be zero or negative. In neither case would the symptom point at the two functions that disagree.

I therefore want one list of fields per record, used for both directions. BrushFields, FontFields and PenFields are small function templates that name the members in stored order. They call a Fields object that either reads or writes. TFieldReader assigns each member from a block, and TFieldWriter puts each member into a block. The order then stands in exactly one function per record, and the two directions cannot drift apart.

The record type is a template parameter as well. ReadPen passes a plain TPvPen, while WritePen has only a const TPvPen&, so TRecord is deduced as const there. TFieldReader takes references because it must assign, and TFieldWriter takes values or a const reference. If someone passed a const record to the reader, it would fail to compile, which is the behaviour I want. No const_cast and no copy of the record is needed.

I considered one overloaded function that picks the storage form from the member's type, which would make the lists shorter still. It does not work here, because TFontStyles is an alias of uint8_t. A font's Style is stored as letters in a string, while a pen's Style and Mode are stored as integers, yet to overload resolution all three have the same type. Named operations such as Small and StyleLetters state the storage form openly, and that form is part of the layout too.

Another option is a table of member pointers with a kind for each entry. The members have four different types, so such a table would need a variant or a type-erased accessor, plus a loop that switches on the kind. That is more machinery than three records of two, five and four fields justify. Templates with plain calls stay readable and need no support beyond what the language gives.

I keep the handling of blocks where it is. The read functions still call ReadBlock on a local stream first, so extra fields at the end of a block are skipped and the next record starts at the right place. The write functions still collect their fields separately, because the length prefix must be known before the first field goes out. Only the decoding and encoding between those steps moves into the shared lists.

The brush is the simplest case to check by hand. With Color 255 and Style 1, WriteBrush now issues WriteInteger(255) and WriteInteger(1) and then appends the block. Through BrushFields the writer issues the same two calls in the same order. The result is still the 12 bytes mentioned in the comment above WriteBrush: a 4-byte prefix followed by 8 bytes of content.

Narrowing needs care on the reading side. A stored brush style of 257 becomes 1 today, because ReadBrush casts the integer to uint8_t, and ReadPen applies the same cast to Style and Mode. TFieldReader::Small performs that cast, so 257 still gives 1 for all three members. The explanation of it moves along with the cast, where it now covers the pen as well. The colour casts can go, since TColor is itself int32_t and binds directly to the reader's reference parameter.

Short and damaged blocks should behave as before. A brush block that holds only a colour gives that colour and Style 0, because TPvExtStream is declared to yield 0 for reads past the end and the reader calls the same ReadInteger. A font name whose length runs past its block still fails inside ReadString, after the angle and colour have been read and before anything is returned. The objects in the drawing code call these six functions on their own blocks, and their calls need no change because every signature stays.

Sharing the list has one consequence for testing. A round trip used to catch a mismatch between reader and writer, but with a common list a wrong order would be wrong on both sides, and the round trip would still succeed. What protects saved drawings is therefore a test of the bytes themselves. It should write a pen with four distinct values and check that the block holds its colour, style, width and mode in that order, and it should do the same for a font with a name and two styles.

On the reading side I would pin a brush block with a stored style of 257, a block cut off after the colour, and a block with an extra integer followed by a second record. The templates and the two field classes go into an unnamed namespace, because nothing outside needs them. The comment above FontFields keeps the remark about nested string lengths, and the two comments that demanded matching orders go, since there is no longer a second order to match.

@@ -7,6 +7,72 @@
 // WriteExtended and ReadExtended copy exactly 10 bytes out of and into an Extended, so a platform
 // with a shorter long double must fail here rather than copy past the value.
 static_assert(sizeof(Extended) >= 10, "extended floats need the 80-bit format");
+
+// ---- Record layouts ------------------------------------------------------------
+
+// A brush, font or pen is stored as a block of fields without tags, so only the order tells the
+// fields apart. Each record lists its fields once, in one of the functions below, and that list
+// serves both directions: TFieldReader sets the record from a block, TFieldWriter fills a block
+// from the record. The two classes offer the same functions, and each pair must agree on how its
+// field is stored.
+namespace {
+
+class TFieldReader {
+ public:
+  explicit TFieldReader(TPvExtStream& Block) : FBlock(Block) {}
+
+  void Integer(int32_t& Value) { Value = FBlock.ReadInteger(); }
+  // An 8-bit value stored as a 32-bit integer. Only the low 8 bits survive, so a stored 257
+  // becomes 1.
+  void Small(uint8_t& Value) { Value = static_cast<uint8_t>(FBlock.ReadInteger()); }
+  void Float(Extended& Value) { Value = FBlock.ReadExtended(); }
+  void Text(std::string& Value) { Value = FBlock.ReadString(); }
+  void StyleLetters(TFontStyles& Value) { Value = StyleFromLetters(FBlock.ReadString()); }
+
+ private:
+  TPvExtStream& FBlock;
+};
+
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(TPvExtStream& Block) : FBlock(Block) {}
+
+  void Integer(int32_t Value) { FBlock.WriteInteger(Value); }
+  void Small(uint8_t Value) { FBlock.WriteInteger(Value); }
+  void Float(Extended Value) { FBlock.WriteExtended(Value); }
+  void Text(const std::string& Value) { FBlock.WriteString(Value); }
+  void StyleLetters(TFontStyles Value) { FBlock.WriteString(StyleToLetters(Value)); }
+
+ private:
+  TPvExtStream& FBlock;
+};
+
+// Saved drawings depend on the order in these lists. TRecord is const when writing.
+template <typename TFields, typename TRecord>
+void BrushFields(TFields& Fields, TRecord& Brush) {
+  Fields.Integer(Brush.Color);
+  Fields.Small(Brush.Style);
+}
+
+// The name and style letters are strings with their own length inside the block.
+template <typename TFields, typename TRecord>
+void FontFields(TFields& Fields, TRecord& Font) {
+  Fields.Float(Font.Angle);
+  Fields.Integer(Font.Color);
+  Fields.Text(Font.Name);
+  Fields.Integer(Font.Size);
+  Fields.StyleLetters(Font.Style);
+}
+
+template <typename TFields, typename TRecord>
+void PenFields(TFields& Fields, TRecord& Pen) {
+  Fields.Integer(Pen.Color);
+  Fields.Small(Pen.Style);
+  Fields.Integer(Pen.Width);
+  Fields.Small(Pen.Mode);
+}
+
+}  // namespace
 
 std::string StyleToLetters(TFontStyles Style) {
   std::string s;
@@ -112,23 +178,17 @@
   TPvExtStream block;
   block.ReadBlock(*this);
   TPvBrush brush;
-  brush.Color = static_cast<TColor>(block.ReadInteger());
-  // Only the low 8 bits survive, so a stored 257 becomes 1.
-  brush.Style = static_cast<uint8_t>(block.ReadInteger());
+  TFieldReader fields(block);
+  BrushFields(fields, brush);
   return brush;
 }
 
-// The fields have no tags, so the order of these reads must match WriteFont exactly. The name and
-// style letters are strings with their own length inside the block.
 TPvFont TPvExtStream::ReadFont() {
   TPvExtStream block;
   block.ReadBlock(*this);
   TPvFont font;
-  font.Angle = block.ReadExtended();
-  font.Color = static_cast<TColor>(block.ReadInteger());
-  font.Name = block.ReadString();
-  font.Size = block.ReadInteger();
-  font.Style = StyleFromLetters(block.ReadString());
+  TFieldReader fields(block);
+  FontFields(fields, font);
   return font;
 }
 
@@ -136,10 +196,8 @@
   TPvExtStream block;
   block.ReadBlock(*this);
   TPvPen pen;
-  pen.Color = static_cast<TColor>(block.ReadInteger());
-  pen.Style = static_cast<uint8_t>(block.ReadInteger());
-  pen.Width = block.ReadInteger();
-  pen.Mode = static_cast<uint8_t>(block.ReadInteger());
+  TFieldReader fields(block);
+  PenFields(fields, pen);
   return pen;
 }
 
@@ -197,27 +255,21 @@
 // before the first field goes out. Two integers make a block of 4 + 8 = 12 bytes.
 void TPvExtStream::WriteBrush(const TPvBrush& Brush) {
   TPvExtStream block;
-  block.WriteInteger(static_cast<int32_t>(Brush.Color));
-  block.WriteInteger(Brush.Style);
+  TFieldWriter fields(block);
+  BrushFields(fields, Brush);
   block.WriteBlock(*this);
 }
 
 void TPvExtStream::WriteFont(const TPvFont& Font) {
   TPvExtStream block;
-  block.WriteExtended(Font.Angle);
-  block.WriteInteger(static_cast<int32_t>(Font.Color));
-  block.WriteString(Font.Name);
-  block.WriteInteger(Font.Size);
-  block.WriteString(StyleToLetters(Font.Style));
+  TFieldWriter fields(block);
+  FontFields(fields, Font);
   block.WriteBlock(*this);
 }
 
-// Must keep the field order of ReadPen: colour, style, width, mode.
 void TPvExtStream::WritePen(const TPvPen& Pen) {
   TPvExtStream block;
-  block.WriteInteger(static_cast<int32_t>(Pen.Color));
-  block.WriteInteger(Pen.Style);
-  block.WriteInteger(Pen.Width);
-  block.WriteInteger(Pen.Mode);
+  TFieldWriter fields(block);
+  PenFields(fields, Pen);
   block.WriteBlock(*this);
 }
